When `select distinct` stores a new row, it copies every non-null text of that row, even when a row stored just before holds the same text in the same column. A query such as `select distinct country, city` over data that lies together by country therefore keeps one copy of the country name per stored row. We want a new row to reuse the text when one of the last few stored rows already has it in that column, so that repetitive text columns take less memory. Some repeats may still be copied, such as in the first row of a storage block. The rows reported as distinct must not change.

The copying loop treats each cell of a new row on its own. For a `T_STRING` column it takes the text through `rowset::textCell` and writes either `nullptr` or the result of `texts.copy`. Nothing looks at what the rows before it hold. The payload row itself has a fixed size, but the arena behind `texts` grows by the full text and its NUL for each non-null text cell of each new row.

This is wasteful because distinct rows often differ in only some of their columns. Take two columns, a country and a number, and the rows ("Norway", 1), ("Norway", 2) and ("Norway", 3). All three rows are distinct, so all three are stored, and the present line asks the arena for "Norway" three times. That is 7 bytes each with the NUL, so 21 bytes in total. With sharing, the first row copies the 7 bytes and the other two point at that copy. For longer texts and many rows, the repeated texts can easily outweigh the payloads.

Sharing is safe because of how the arena works. A text returned by `textArena::copy` stays alive as long as the arena, and the set owns that arena. The stored payload is a plain `char*` that owns nothing, so two rows holding the same pointer cause no double release. The row being inserted is a different matter: its buffers may be reused at once, so I must never store its own pointer. The new code stores either a pointer taken from an earlier stored row or a fresh copy.

The obvious alternative is a hash set of all the texts seen so far, which would catch every repeat. It needs a new member in the class, another hash per text cell and a table entry per different text, and that is a loss for columns whose texts are nearly all different. Looking back over a few stored rows needs no new state, because those rows sit directly before the new one in the same block. It catches the case that matters most, which is data that arrives sorted or clustered by a text column.

I set the look-back to four rows. One row would be enough for perfectly sorted data, but four also covers a few values that take turns. For the texts A, B, A, B in one column, the third row finds A two rows back and the fourth finds B two rows back. For A, B, C, D, E, A, the sixth row checks E, D, C and B, finds no match and copies A again. That second copy is a deliberate limit: it costs memory but does not affect correctness.

The cost falls on new rows whose texts do not repeat, since each of their text cells now makes up to four extra comparisons. `sameText` compares the first bytes before it calls `strcmp`, so most mismatches are settled there. Texts with a long common prefix, such as paths, are the worst case, because `strcmp` has to walk that prefix each time. This is the main reason to keep the number small. I start with the nearest row, which is the most likely match in clustered data.

The start of a block needs care. The offset is currently computed as `(rowsPerBlock - blockLeft--) * width`, and the first factor is exactly the number of rows already stored in the current block. I give that number a name and cap the look-back at it. The first row of a block gets a look-back of 0 and the second gets 1, so the search never steps in front of the block. Reaching into the previous block would save at most a few texts per 4096 rows, which is not worth a second address calculation.

Missing texts have to stay distinct from empty ones. A null text in the new row is stored as `nullptr` before any search happens, and the search skips earlier cells that are null, so `sameText` never receives a null pointer. An empty text is an ordinary text here: it can match an earlier empty text and share its single NUL byte, but it never matches a missing one.

The set's answers do not change, because a shared text has the same bytes up to the first NUL as the copy it replaces. A text column is compared by exactly those bytes. The number columns keep their existing branch, and the position of each payload row in its block stays the same.

A test should insert rows that repeat a text while another column changes, overwrite the source buffer between calls, and then check that every earlier row is still recognised as a duplicate. It should also cover alternating texts, a repeat more than four rows back, null next to empty text in one column, and more than 4096 distinct rows so that a block boundary is crossed. In each case the return values of `insert` and the final `size()` are what to pin down. The memory saving is not visible through the set's interface, so it probably has to be checked by measurement rather than by an assertion.

@@ -1,8 +1,10 @@
-// The row sets of `select distinct`: hashing and comparing rows column by column.
+// The row sets of `select distinct`: hashing and comparing rows column by column, and storing the
+// new ones, where a text that a row stored just before already holds is shared, not copied again.
 #include "values/rowset.h"
 
 #include <absl/hash/hash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,24 @@
 namespace {
 // A block holds 4096 rows of `width` payloads; for 3 columns that is 12,288 datunions.
 constexpr size_t rowsPerBlock = 4096;
+
+// How many of the rows stored last are searched for a text that a new row repeats. Sorted or
+// clustered input repeats a text from one row to the next; a few rows more also catch texts that
+// take turns. Every new text that repeats none of them pays for the whole search, so it is short.
+constexpr size_t recentRows = 4;
+
+// The stored copy of `text` in column `column` of one of the `count` payload rows that lie just
+// before `row` in its block, the nearest first; null when none of them holds that text there.
+char* recentText(const datunion* row, size_t count, size_t width, size_t column,
+                 const char* text) {
+    const datunion* cell = row + column;
+    for (; count > 0; --count) {
+        cell -= width;
+        // A missing text is stored as nullptr and matches no text, not even the empty one.
+        if (cell->s != nullptr && sameText(cell->s, text)) return cell->s;
+    }
+    return nullptr;
+}
 } // namespace
 
 // shape is declared before rows, so it is built first and the functors hold its address. A copy of
@@ -117,11 +137,23 @@
         }
         // With width 2, the first row of a block lands at offset (4096-4096)*2 = 0 and the next at
         // (4096-4095)*2 = 2.
-        datunion* copy = blocks.back().get() + (rowsPerBlock - blockLeft--) * width;
+        const size_t stored = rowsPerBlock - blockLeft--;
+        datunion* copy = blocks.back().get() + stored * width;
+        // The search for repeated texts stays within the block: its first row has no row before it
+        // and copies all its texts, its second row looks at one row, and so on up to recentRows.
+        const size_t recent = std::min(stored, recentRows);
         for (size_t i = 0; i < width; ++i) {
             if (shape.types[i] == T_STRING) {
                 const char* t = rowset::textCell(row[i]);
-                copy[i].s = t == nullptr ? nullptr : texts.copy(t, comparedText(t).size());
+                if (t == nullptr) {
+                    copy[i].s = nullptr;
+                    continue;
+                }
+                // A text of the arena stays in place, unchanged, as long as the set does, so any
+                // number of rows may point at it. The text of `row` itself may be gone after this
+                // call and is never pointed at.
+                char* shared = recentText(copy, recent, width, i, t);
+                copy[i].s = shared != nullptr ? shared : texts.copy(t, comparedText(t).size());
             } else {
                 // Numbers are stored as keys, so later lookups compare already normalised values;
                 // numberKey gives the same result when applied again.
